The coordinator copies up to four raw bytes from standard input straight into the int it prints. Someone who types 1234 therefore sees 875770417 on a little-endian machine, and cannot simply type the number that should appear. Please add a `-d` first argument that makes the program read one line of text and print the decimal number in it. End of input should still give 333. A line that is not a decimal int should be reported on standard error, print 333 and end with status 1. Runs without `-d` must keep reading raw bytes as today.

The coordinator calls `read(0, &answer, sizeof answer)` and then prints `answer` with `%d`. The bytes go directly over the int, so what appears is the memory image of whatever was typed, not its value. That is deliberate: the comment at the top describes it, including the mix with 333 when fewer bytes arrive. It does mean that nobody can type a chosen number in the ordinary way, although the program is about a number that comes from the user.

Two inputs show the effect on a little-endian machine with a four-byte int. For 1234 the bytes are 0x31, 0x32, 0x33 and 0x34, which make 0x34333231, printed as 875770417. For 42 and a newline only three bytes arrive, 0x34, 0x32 and 0x0A. The fourth byte is still the zero top byte of 333, so the result is 0x000A3234, printed as 668212. With `-d` the same inputs should print 1234 and 42.

I don't want to replace the raw read. Its result is documented behaviour, and a script may well feed four binary bytes and expect them back. Guessing between text and binary from the content would be worse still, because the four characters 1234 are valid in both readings. An explicit argument keeps the two meanings apart, and the raw path stays the same `read` call with the same arguments, simply placed in the `else` branch.

The program takes no arguments today, so any that are passed have no effect. I look only at the first argument and only for exactly `-d`; anything else remains ignored. Rejecting unknown arguments would catch a mistyped option, but it would also break an invocation that works now, and that strictness is not what is needed here. The opening comment says so, so that the choice is not a surprise.

Looking at arguments means that `main` has to take `argc` and `argv`. This has one small side effect. The checked closes expand an `assert` inside `main`, and the diagnostic may print the function's full signature, depending on the C library. It still names `main`, which is what the `CHECKED` macro asks for, but the parameter list in that text can differ from today's.

For the input itself I split the work in two. `read_decimal` collects a line from the descriptor, and `parse_decimal` decides whether that line is an int. I keep using `read` rather than `std::scanf`. `%d` would accept 12x as 12 and would not report overflow reliably, and stdio would buffer more input than the line. Reading one byte at a time leaves whatever follows the newline unconsumed, and the cost does not matter for one typed line. A `std::string` holds the line, so a long one is not cut into something that happens to look valid.

`parse_decimal` uses `std::strtol` in base 10 and then checks what `strtol` leaves to its caller. If no digits are converted, `rest` still equals the start of the line, and the line is refused. This covers a blank line. `errno` is cleared first so that `ERANGE` is meaningful, and the comparison with `INT_MIN` and `INT_MAX` matters where `long` is wider than `int`: 2147483647 is accepted and 2147483648 is refused with a 32-bit int. After the digits only whitespace may follow, which also lets a carriage return through. Comparing `rest` with the real end of the string refuses a line with an embedded zero byte, where `strtol` would otherwise stop early without complaint.

End of input with nothing typed is not an error. The raw mode prints 333 then, and `-d` should agree, so `read_decimal` returns true and leaves the number alone. A last line without a newline is still parsed, so input such as 42 from a pipe that ends right after the digits works. A failing `read` is reported with `std::perror` and counts as a failure, even if some digits have already arrived, because a truncated number is worse than none.

What should a refused line do to the run? The children are already started at that point, so leaving early would skip the two `wait` calls. The failed runner fork already sets a pattern: report it, carry on as usual, and let the exit status tell. I follow the same pattern, so 12x with `-d` writes a message to standard error, prints `A here id res = 333`, waits for the children and returns 1.

There are now two reasons for status 1, and the final `return` tests only `runner == -1`. I prefer a flag, `whole`, which starts true and is cleared where each failure is handled, over a longer condition at the end that has to know about both. A failed runner fork gives 1 exactly as before, and a raw run with a working fork still gives 0.

Tests should pin both modes. Without `-d`, four raw bytes come back as the int they form, and empty input gives 333. With `-d`, the cases worth having are 42, -5, a number without a final newline, empty input with status 0, and then a blank line, 12x and 2147483648, each giving 333 and status 1. The line beginning `A here id res` is the one to match, since `./killer` and the process listing probably write to the same output.

@@ -7,10 +7,21 @@
 // output. The coordinator meanwhile reads four bytes from its own standard
 // input into a word that starts as 333 and prints it: whatever the user
 // typed, or 333 at end of input, or a mix when fewer bytes came.
+//
+// Those bytes are raw memory: typing 1234 prints 875770417 on a little-endian
+// machine. With -d as the first argument the coordinator reads one line of
+// text instead and prints the decimal number in it: still 333 at end of
+// input, and 333, a report and exit status 1 when the line is not an int.
+// Any other argument is ignored.
 #include "checked.h"
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,8 +31,53 @@
 #define CHECKED_CLOSE(fd) CHECKED(close(fd), test==0)
 // clang-format on
 
-int main() {
-    int answer = 333; // what is printed when standard input gives nothing
+// Turns a whole line into an int. Blanks around the number are allowed; any
+// other text, or a value outside int, gives false and leaves *number alone.
+static bool parse_decimal(const std::string &line, int *number) {
+    char *rest;
+    errno = 0;
+    long value = std::strtol(line.c_str(), &rest, 10);
+    if (rest == line.c_str() || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        return false;
+    }
+    while (std::isspace(static_cast<unsigned char>(*rest))) {
+        ++rest;
+    }
+    if (rest != line.c_str() + line.size()) {
+        return false;
+    }
+    *number = static_cast<int>(value);
+    return true;
+}
+
+// Reads one line from fd, byte by byte so that nothing after it is consumed,
+// and stores its number. End of input at once is fine and leaves *number
+// alone; a failed read or a line that is not an int is reported and false.
+static bool read_decimal(int fd, int *number) {
+    std::string line;
+    char c;
+    ssize_t got;
+    while ((got = read(fd, &c, 1)) == 1 && c != '\n') {
+        line += c;
+    }
+    if (got < 0) {
+        std::perror("read");
+        return false;
+    }
+    if (got == 0 && line.empty()) {
+        return true;
+    }
+    if (!parse_decimal(line, number)) {
+        std::fprintf(stderr, "not a decimal int: %s\n", line.c_str());
+        return false;
+    }
+    return true;
+}
+
+int main(int argc, char *argv[]) {
+    bool decimal = argc > 1 && std::strcmp(argv[1], "-d") == 0;
+    bool whole = true; // cleared when a part of the run fails; sets the status
+    int answer = 333;  // what is printed when standard input gives nothing usable
     const char *listing = "ps -o pid,ppid,comm";
     int request[2]; // [0] read end, [1] write end: the messenger's id, towards killer
     int reply[2];   // made, inherited and closed, but nothing ever travels through it
@@ -86,6 +142,7 @@
         // This system's choice: killer never starts, which nothing below
         // would notice. Say so; the rest runs as usual, and the status
         // tells that the run was not whole.
+        whole = false;
         std::perror("fork");
     }
 
@@ -94,13 +151,20 @@
     CHECKED_CLOSE(reply[1]);
     CHECKED_CLOSE(reply[0]);
 
-    // Up to four bytes from our own standard input, over the 333: fewer
-    // bytes replace only the first ones in memory order.
-    read(0, &answer, sizeof answer);
+    if (decimal) {
+        // A refused line leaves the 333 in place; the rest runs as usual.
+        if (!read_decimal(0, &answer)) {
+            whole = false;
+        }
+    } else {
+        // Up to four bytes from our own standard input, over the 333: fewer
+        // bytes replace only the first ones in memory order.
+        read(0, &answer, sizeof answer);
+    }
     std::printf("A here id res = %d\n", answer);
     sleep(1);
 
     wait(NULL);
     wait(NULL);
-    return runner == -1 ? 1 : 0;
+    return whole ? 0 : 1;
 }
